When the system cannot provide the wait thread, StartQRScan lets an exception out, although it has already made the processor and shown the view window. Later calls are refused, and StopQRScan for that sink then waits forever for a thread that never ran. Such a start should fail as a missing camera does: an error on standard error, false returned, nothing kept, and a later call free to try again. StopQRScan must return in that case. The wait thread's shared state must also stay valid until the process is gone, because the thread may still be polling it during exit.

The wait thread is started by StartScanWaitThread and ended by StopQRScan, and the two agree through the WaitThread struct: a lock, a condition variable, the running and stop flags, and the address of the sink. The struct has no operations of its own, so each function that touches it has to get the order of lock and flags right by itself. StartScanWaitThread gets one case wrong, and the lifetime of the struct is wrong in another.

The first problem is the order in StartScanWaitThread. It takes the lock, sets running to true, stores the sink and releases the lock, and only then constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when its state cannot be allocated. In that case running stays true, although the code that would set it back to false sits inside the lambda that never runs.

StopQRScan then trusts the flag. Suppose StartQRScan is called with the address of a sink pointer, p, and the thread cannot be created. The struct holds running true and sink p. StopQRScan(p) passes its check, because p is not null and equals wait.sink. It sets stop and waits until running is false, which nobody will ever bring about. SNSettingDlg calls StopQRScan with the address of its own sink pointer, probably while the dialog is going away, so the user would probably see a frozen window.

StartQRScan itself is no better off in that case. It calls StartScanWaitThread(sink) with no handling around it, so the exception passes straight through a function whose result is a bool. The started flag is still true, so every later call returns false at once, and g_pZBarProcessor still points to an active processor with its window on screen. The contract of StartQRScan, as I know it, says that true means the wait thread was started and that a failed start keeps nothing, so false is the natural answer here.

The second problem is the lifetime. TheWaitThread returns a function-local static object, which is destroyed when the process exits normally. The thread is detached on purpose, so that the process may end while it waits. ScanWaitThread wakes at least every kScanStopPollMs, which is 100 ms, and reads the stop flag after each wait that brings no key. If that happens after static destruction has begun, it reads a destroyed object, and if the thread ends at that moment it locks a destroyed mutex. It will mostly go unnoticed, but it is undefined behaviour that follows directly from the decision to detach.

I want to solve both by turning the struct into a small class that owns its lock and flags, with Start, End and StopAsked as its public operations and Run as the body of the thread. StartScanWaitThread and StopQRScan keep their signatures and simply forward to Start and End. A narrower remedy would be a catch in StartScanWaitThread that sets running back to false, but it would also have to restore the previous sink, and the rules would remain spread over free functions.

In Start, I create the thread first and record it afterwards, all under lock_. If the constructor throws, neither running_ nor sink_ has been touched, so there is nothing to undo. The obvious objection is that the new thread might finish before Start has written running_ = true, which would leave the flag wrong in the other direction. Holding the lock rules that out: Run calls ScanWaitThread without the lock, but must take it before it sets running_ to false, so it waits until Start has stored both values and returned.

With the same example, p is never recorded. On a first start sink_ is still null, so End(p) finds that p differs from sink_ and returns at once, without setting stop_. When the thread does start, End does what StopQRScan does today, under the same lock: it asks for the stop, waits for running_ to become false, clears sink_ and destroys a processor that is still there. I keep that destruction inside the lock, so two overlapping calls for one sink cannot both destroy the processor.

The exception still leaves StartScanWaitThread. That function returns void and is also called directly by a test of the scan view, so it has no other way to tell its caller that no thread exists. A caller that prepared g_pZBarProcessor itself also keeps it after such a failure, because End ignores a sink that was never recorded. Only StartQRScan both makes the processor and starts the thread, so the cleanup belongs there.

StartQRScan therefore catches std::exception around the call, which covers both types that the thread constructor may throw. It prints one line on stderr with the text of the exception, calls DestroyProcessor, sets started back to false and returns false. A second call then passes the started check and reaches zbar_processor_create again, where today it is turned away. The comment at the top of the function has to follow, since it names a missing camera as the example of a failed start and says that a processor that ran is never made again.

One consequence deserves a mention. By the time the thread is to be started, the processor is presumably already decoding, so a code held in front of the camera could reach the sink just before StartQRScan returns false. I accept that, because the sink is valid during the call and DestroyProcessor comes before the return. Starting the wait thread ahead of the processor would avoid it, but that thread tells the sink about the view window and waits on the processor, so both have to exist first.

For the exit problem, I allocate the one WaitThread with new and bind a static reference to it, so no destructor ever runs for it. The object is small, exists once, and remains reachable through the reference, so a leak checker should not complain. Joining the thread at exit would be the alternative, but it would make process exit depend on zbar, and the detached design avoids exactly that.

I leave the stop flag as it is in one respect: once set, it is never cleared. Scanning is meant to end for good in a process, and clearing the flag in Start would change what a later direct start does. In ScanWaitThread only the way of reading the flag changes, from the member to StopAsked, and the handling of keys and errors around it stays the same.

A test should pin down the failure path first: make thread creation fail, for instance with a process limit or a substituted thread function, call StartScanWaitThread, expect the exception, and check that StopQRScan with the same sink returns. With a camera or a fake one, StartQRScan under the same condition should return false, leave g_pZBarProcessor null and allow a second call to succeed once threads are available. A thread whose body ends immediately is worth a case too, because StopQRScan must return there as well. The exit behaviour is hard to assert directly, but a run under a thread or address sanitizer that exits while the thread is polling would be a reasonable check.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "ZAVUIBase.h"
@@ -14,17 +15,34 @@
 
 namespace {
 
-// The wait thread started by StartScanWaitThread, as StopQRScan sees it.
-struct WaitThread {
-  std::mutex lock;
-  std::condition_variable ended;
-  bool running = false;
-  std::atomic<bool> stop{false};
-  IQRScanEvent** sink = nullptr;
+// The wait thread, with what is needed to end it: one object per process (TheWaitThread).
+class WaitThread {
+ public:
+  // Starts the thread for sink. When the system gives no thread, std::thread's exception passes
+  // through and the object stays as it was, so that End never waits for a thread that never ran.
+  void Start(IQRScanEvent** sink);
+
+  // Asks the thread that feeds sink to end, waits for it and destroys a processor it left. Does
+  // nothing when no thread was started for sink.
+  void End(IQRScanEvent** sink);
+
+  // Whether End has asked the thread to end; ScanWaitThread looks after each wait without a key.
+  bool StopAsked() const { return stop_; }
+
+ private:
+  // What the thread runs: ScanWaitThread, then the notice that it is over.
+  void Run(IQRScanEvent** sink);
+
+  std::mutex lock_;  // guards running_ and sink_
+  std::condition_variable ended_;
+  bool running_ = false;
+  std::atomic<bool> stop_{false};
+  IQRScanEvent** sink_ = nullptr;
 };
 
 WaitThread& TheWaitThread() {
-  static WaitThread thread;
+  // Never destroyed: the detached thread may still look at it while the process ends.
+  static WaitThread& thread = *new WaitThread;
   return thread;
 }
 
@@ -43,11 +61,38 @@
   g_pZBarProcessor = nullptr;
 }
 
+void WaitThread::Start(IQRScanEvent** sink) {
+  // Held until the thread is recorded: a thread that ends at once waits in Run to report it.
+  const std::lock_guard<std::mutex> hold(lock_);
+  // Detached, so that the process may end while it waits; End waits for its end instead.
+  std::thread([this, sink] { Run(sink); }).detach();
+  running_ = true;
+  sink_ = sink;
+}
+
+void WaitThread::End(IQRScanEvent** sink) {
+  std::unique_lock<std::mutex> hold(lock_);
+  if (sink == nullptr || sink != sink_) return;
+  stop_ = true;
+  ended_.wait(hold, [this] { return !running_; });
+  sink_ = nullptr;
+  // Left in place by an error of the wait thread, or never waited for: zbar's threads may still
+  // decode into the sink.
+  if (g_pZBarProcessor != nullptr) DestroyProcessor();
+}
+
+void WaitThread::Run(IQRScanEvent** sink) {
+  ScanWaitThread(static_cast<void*>(sink));
+  const std::lock_guard<std::mutex> hold(lock_);
+  running_ = false;
+  ended_.notify_all();
+}
+
 }  // namespace
 
 bool StartQRScan(IQRScanEvent** sink) {
-  // A processor that ran is never made again in one process; a start that failed (no camera)
-  // leaves nothing behind, so that a later one, with a camera connected meanwhile, may run.
+  // Once scanning runs, it is never started again in one process; a start that failed (no camera,
+  // no wait thread) leaves nothing behind, so that a later one, with the cause gone, may run.
   static std::atomic<bool> started{false};
   if (started.exchange(true)) return false;
   g_pZBarProcessor = zbar_processor_create(1);
@@ -65,36 +110,23 @@
     started = false;
     return false;
   }
-  StartScanWaitThread(sink);
+  try {
+    StartScanWaitThread(sink);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ERROR: unable to start the scan wait thread: %s\n", error.what());
+    DestroyProcessor();
+    started = false;
+    return false;
+  }
   return true;
 }
 
 void StartScanWaitThread(IQRScanEvent** sink) {
-  WaitThread& wait = TheWaitThread();
-  {
-    const std::lock_guard<std::mutex> hold(wait.lock);
-    wait.running = true;
-    wait.sink = sink;
-  }
-  // Detached, so that the process may end while it waits; StopQRScan waits for its end instead.
-  std::thread([&wait, sink] {
-    ScanWaitThread(static_cast<void*>(sink));
-    const std::lock_guard<std::mutex> hold(wait.lock);
-    wait.running = false;
-    wait.ended.notify_all();
-  }).detach();
+  TheWaitThread().Start(sink);
 }
 
 void StopQRScan(IQRScanEvent** sink) {
-  WaitThread& wait = TheWaitThread();
-  std::unique_lock<std::mutex> hold(wait.lock);
-  if (sink == nullptr || sink != wait.sink) return;
-  wait.stop = true;
-  wait.ended.wait(hold, [&wait] { return !wait.running; });
-  wait.sink = nullptr;
-  // Left in place by an error of the wait thread, or never waited for: zbar's threads may still
-  // decode into the sink.
-  if (g_pZBarProcessor != nullptr) DestroyProcessor();
+  TheWaitThread().End(sink);
 }
 
 void ScanDataHandler(zbar_image_t* image, const void* userData) {
@@ -115,7 +147,7 @@
   int key = 0;
   while (true) {
     key = zbar_processor_user_wait(g_pZBarProcessor, kScanStopPollMs);
-    if (key == 0 && !TheWaitThread().stop) continue;  // no key yet
+    if (key == 0 && !TheWaitThread().StopAsked()) continue;  // no key yet
     if (key <= 0 || key == 'q') break;
     if (key == 'Q') {
       DestroyProcessor();
